When a popup menu is closed by a left click elsewhere on the screen, the back-end should report where that click was. This works for a flat menu, but not once one of its submenus is open: the menu closes, yet no closing press is reported, as if it had been dismissed some other way. Please have the click reported in that case too, at any depth of submenu. A click on the menu or on one of its open submenus must not count as a closing press. Menus without submenus should behave as they do today.

`TrackMenuAt` resets `closingPress_`, builds a `PressWatch`, installs it as an event filter on the top menu, `shown`, and runs `exec`. The filter writes the position of a left press into `closingPress_` when it falls outside the geometry of the menu that received the event. The interface promises callers exactly that position through `ClosingPress()`, with none meaning that the menu closed otherwise, so a missing value is indistinguishable from, say, Escape.

The cause is where the filter sits. Qt delivers mouse presses to the active popup, wherever the pointer is, and while a submenu is open the active popup is the submenu. A press outside every menu therefore goes to the submenu's `QMenu`, which hides itself and the menus above it. The top menu is never sent that press, and its filter sees nothing. The filter has to be on whichever menu can be the active popup, which means every menu in the tree.

Installing the same filter on the submenus is not enough by itself, because the present test compares the press with the geometry of `watched` only. With a submenu open, a press on an item of the top menu also arrives at the submenu first, and it lies outside the submenu's rectangle. The present test would take it for a closing press. The question has to become whether the point lies on any menu that is open, so `PressWatch` keeps the menus it watches and `OnOpenMenu` checks them all. The `watched` argument is then no longer needed.

Take a top menu at (100, 100), 200 wide and 300 high, with a submenu open at (300, 150), 150 wide and 100 high. A left press at (600, 400) goes to the submenu; under the present lines no filter is there, and `closingPress_` stays empty after the reset. Under the new lines the submenu's filter runs, neither rectangle contains the point, and `closingPress_` becomes (600, 400). A press at (120, 380) also goes to the submenu first, but it is inside the top menu's rectangle, so nothing is noted.

Hidden submenus need care. A `QMenu` that has been shown once keeps its last geometry after it hides, and the menus are kept between showings. If `OnOpenMenu` looked at geometry alone, a press at (400, 200) after the submenu had closed would seem to land on it, and a press that is reported today would be lost. The `isVisible()` check prevents that. The filter runs before the menu handles the press, so the menus that are open at that moment still count as visible.

I considered one filter on the application object instead, which would avoid walking the tree. It would see every event of the program while the menu is up, and it would have to work out which receivers belong to this menu. Walking `actions()` and following `action->menu()` keeps the watch on the menus concerned and does not depend on how the submenus are parented. The walk is one pass over the actions for each showing, which should be small beside laying out a long menu. I take the list into a `const` local so that iterating does not detach it.

The walk happens before `exec`, so it relies on the submenus already being in place by then. `builder_.Prepare` probably builds them together with the top menu, since it brings a whole portable menu up to date, but that should be checked: a submenu attached only as it opens would go unwatched.

With several menus to release, removing the filter by hand after `exec` no longer fits well, so the destructor of `PressWatch` does it. The watch now lasts until `TrackMenuAt` returns instead of ending just after `exec`, which makes no difference, because only restoring `shown_` and reading the chosen action's id come in between. I hold the menus as `QPointer<QMenu>`, so a menu deleted while the nested event loop runs is skipped, both in the destructor and in `OnOpenMenu`. For a menu without submenus the tree is that one menu, so the result is the same as now. The left button condition and the double click handling stay as they are.

A test should open a menu with a submenu, show the submenu, send it a left press outside both, and expect `ClosingPress()` to give that point. It should also send the submenu a press that lies on the top menu and expect none. Two further cases are worth pinning down: a press where a submenu was before it closed, which must be reported, and a press outside two levels of open submenus.

@@ -5,24 +5,33 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <vector>
 
 namespace wkit {
 
 namespace {
 
-// Notes a left press outside the menu: the press that closes it, which the
-// pointer grab kept from the window under it.
+// Notes a left press outside the menu and its open submenus: the press that
+// closes them, which the pointer grab kept from the window under it. While a
+// submenu is open the presses go to it, wherever the pointer is, so the
+// submenus are watched as well as the menu.
 class PressWatch : public QObject {
 public:
-    explicit PressWatch(std::optional<Point>& press) : press_(press) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    PressWatch(QMenu& menu, std::optional<Point>& press) : press_(press) { Watch(menu); }
+    ~PressWatch() override {
+        for (const QPointer<QMenu>& menu : menus_) {
+            if (menu) {
+                menu->removeEventFilter(this);
+            }
+        }
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
         // The second press of a double click comes as a double click.
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const auto* menu = static_cast<QWidget*>(watched);
             const QPoint at = mouse->globalPosition().toPoint();
-            if (mouse->button() == Qt::LeftButton && !menu->geometry().contains(at)) {
+            if (mouse->button() == Qt::LeftButton && !OnOpenMenu(at)) {
                 press_ = Point{at.x(), at.y()};
             }
         }
@@ -30,7 +39,28 @@
     }
 
 private:
+    void Watch(QMenu& menu) {
+        menu.installEventFilter(this);
+        menus_.emplace_back(&menu);
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) {
+            if (QMenu* submenu = action->menu()) {
+                Watch(*submenu);
+            }
+        }
+    }
+    // A closed submenu keeps its last geometry: only those showing count.
+    bool OnOpenMenu(const QPoint& at) const {
+        for (const QPointer<QMenu>& menu : menus_) {
+            if (menu && menu->isVisible() && menu->geometry().contains(at)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::optional<Point>& press_;
+    std::vector<QPointer<QMenu>> menus_; // the menu and all its submenus
 };
 
 } // namespace
@@ -61,10 +91,8 @@
     const QPointer<QMenu> outer = shown_;
     shown_ = &shown;
     closingPress_.reset();
-    PressWatch watch(closingPress_);
-    shown.installEventFilter(&watch);
+    const PressWatch watch(shown, closingPress_);
     QAction* chosen = shown.exec(topLeft);
-    shown.removeEventFilter(&watch);
     shown_ = outer;
     return chosen != nullptr ? chosen->data().toInt() : 0;
 }
